In the control protocol parser, the command table gives only the number of arguments for each verb. What those arguments mean is spread over branches on the command kind further down, and a comment has to warn that the two must agree. The decimal digit loop also exists in three copies. Adding or changing a command is therefore easy to get wrong. We want a verb's table entry to say which arguments it takes, so that the count and the parsing cannot disagree. Accepted lines, parsed results and error texts must stay exactly as they are.

The knowledge about a command's arguments lives in two places today. A row of `kVerbs` holds the word, the kind and a plain number called `args`. `parseControlLine()` checks the word count against that number, and then decides by `c.kind` what the words mean: `Latency` goes to `parseMs`, `Calls` goes to `parseCount`, `Fail` reads a name and then a status, and everything else falls through to the name and value decoding.

Nothing but a comment ties the two together. It says that a kind which reads `words[2]` must have 2 in the table. If someone writes 1 for `Fail`, the compiler accepts it, the count check passes for a line with one argument, and the branch then indexes past the end of the vector. The rows are correct as they stand, so this is not a bug that a client can meet. It is a trap for whoever adds the next command.

The order of the branches carries meaning too. `Latency` and `Calls` have to return before the line that decodes `words[1]` as a name, because their argument is not a name. `Fail` has to come after that line but before the one that decodes `words[2]` as a value. A new command with a number as its argument must be slotted in at the right height, and the table gives no hint of that.

The number parsers have a smaller form of the same problem. `parseMs`, `parseCount` and `parseStatus` each repeat the empty check, the length check and the digit loop. They differ only in the maximum number of digits, which is 5, 19 and 10, in the integer type that holds the sum, in the sign that `parseStatus` strips first, and in what happens to the value afterwards. Since I want a new numeric argument to be cheap to describe, I fold that loop into one function as part of the same work.

My plan is to let a row list its arguments instead of counting them. An argument is described by a small struct, `Arg`, which holds a function that reads one word into the command and the error text for a word it refuses. A row then holds up to two pointers to such descriptions, and the unused slots are null. The argument count is derived from the row by counting the pointers before the first null, so there is no separate number to keep in step.

With that in place, the tail of `parseControlLine()` becomes a single loop. It runs over the verb's arguments, hands word `i + 1` to reader `i`, and returns `bad()` with that argument's text at the first refusal. The loop bound is the same count that was just compared with `words.size() - 1`, so every index it uses is in range whatever the table says. The branches on the kind disappear, and so does the need for the warning comment.

I considered keeping the number and replacing the chain of ifs with a `switch` on the kind. That would tidy the order dependence, but the number in the table and the indexes in the cases would still have to agree by hand. I also considered an enum of argument types in the table with a switch over it. That does close the gap, but each new type of argument would then need an enumerator, a case and an error text in different spots. A function pointer next to its text keeps them together and needs nothing beyond the language.

The error texts must not move, because `bad()` puts them into `error`, which is part of what a caller gets. So "badly encoded name", "badly encoded value", "latency wants 0 to 60000 ms", "calls wants the number of the first call" and the text for `fail` go into the descriptions word for word. The message about a wrong number of arguments keeps its wording and its singular form, and only takes its number from the derived count.

The order of checks must stay as well. For `set`, the name is checked before the value, and for `fail`, the name is checked before the status. The loop goes through the arguments from left to right, so a line with two bad arguments still reports the first one. A refusal also still returns a fresh command from `bad()`, so fields that were filled before it do not leak into the result.

The shared digit function, `parseDigits`, accumulates in `uint64_t`, which is what `parseCount` does already. Nineteen digits stay below 2^64, so that is the limit its comment has to state. For the latency, five digits are read into the wide type, compared with `kControlMaxLatencyMs` and only then narrowed to `int`, so the narrowing cannot lose anything. For the status, ten digits fit in `int64_t`, and the sign is still applied before the range check. That order matters, because -2147483648 is a valid status and 2147483648 is not.

Take the line "latency 60001". Today the verb has one argument, `parseMs` gets "60001", the length of 5 passes, and 60001 is greater than 60000, so the result is a bad command with "latency wants 0 to 60000 ms". With the new table, the row for `latency` has one description, so the count is 1. Its reader gets 60001 from `parseDigits`, refuses it by the same comparison, and the loop returns the same text. "latency 60000" sets `latency_ms` to 60000 both ways.

Take "fail open -5" next. Today the name is decoded into `c.name` as "open", then the `Fail` branch gives "-5" to `parseStatus`, which strips the sign, reads 5, negates it and stores -5 in `c.status`. In the new form, the name reader takes word 1 and the status reader takes word 2, with the same two fields as the result. "fail open 0" is refused in both cases, because the status check rejects zero. The line "get " must also keep working: its one argument is empty, it passes as an empty name today, and I keep the comment on that beside the name reader.

The declarations in the header stay as they are, since the new pieces are internal to this file. The control channel hands each line to `parseControlLine()` and passes the resulting command on to its target, so it needs no adjustment. `percentDecode()` is defined further down than the new readers, but the header already declares it. The comment at the top of the file describes how a line is parsed, so it should mention that the table chooses the readers.

Tests should pin down the results rather than the table. The useful cases are one accepted line for each verb, a missing and a surplus argument for verbs that take 0, 1 and 2, and a line such as "set %4 %4", which must blame the name. The numeric limits deserve values on both sides: 60000 and 60001 for the latency, 19 and 20 digits for `calls`, and both ends of the 32-bit range for `fail`. The existing tests already run `parseControlLine()` over sets of lines, so extra cases probably fit there.

@@ -1,9 +1,9 @@
 /*
  * Turns one control line into a ControlCommand, and codes names and values so that they fit in one
  * word. parseControlLine() splits the line at spaces, finds the verb in kVerbs and checks the
- * number of arguments before it reads any. Numbers go through strict digit parsers, names and
- * values through percentDecode(). Failures come back as a command with `error` set, not as an
- * exception.
+ * number of arguments before it reads any. The verb's entry in kVerbs also names the reader of each
+ * argument. Numbers go through strict digit parsers, names and values through percentDecode().
+ * Failures come back as a command with `error` set, not as an exception.
  */
 #include "control_protocol.h"
 
@@ -43,23 +43,10 @@
   return c;
 }
 
-bool parseMs(std::string_view text, int& out) {
-  // At most five digits, so `v` cannot overflow before the range check.
-  if (text.empty() || text.size() > 5) return false;
-  int v = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
-  }
-  if (v > kControlMaxLatencyMs) return false;
-  out = v;
-  return true;
-}
-
-// Decimal digits only, at most 19 of them.
-bool parseCount(std::string_view text, uint64_t& out) {
-  // Nineteen digits reach 9999999999999999999, still below 2^64, so the sum cannot wrap.
-  if (text.empty() || text.size() > 19) return false;
+// Decimal digits only, at most `max_digits` of them. That limit may be 19 at most: nineteen digits
+// reach 9999999999999999999, still below 2^64, so the sum cannot wrap.
+bool parseDigits(std::string_view text, size_t max_digits, uint64_t& out) {
+  if (text.empty() || text.size() > max_digits) return false;
   uint64_t v = 0;
   for (char ch : text) {
     if (ch < '0' || ch > '9') return false;
@@ -75,36 +62,76 @@
   if (negative) text.remove_prefix(1);
   // Ten digits fit easily in int64. The range is checked after the sign is applied, so -2147483648
   // passes and 2147483648 does not.
-  if (text.empty() || text.size() > 10) return false;
-  int64_t v = 0;
-  for (char ch : text) {
-    if (ch < '0' || ch > '9') return false;
-    v = v * 10 + (ch - '0');
-  }
-  if (negative) v = -v;
+  uint64_t digits = 0;
+  if (!parseDigits(text, 10, digits)) return false;
+  int64_t v = negative ? -int64_t(digits) : int64_t(digits);
   if (v == 0 || v < INT32_MIN || v > INT32_MAX) return false;
   out = int32_t(v);
   return true;
 }
 
+// An empty name passes here: "get " carries one empty argument.
+bool readName(std::string_view text, ControlCommand& c) {
+  return percentDecode(text, c.name);
+}
+
+bool readValue(std::string_view text, ControlCommand& c) {
+  return percentDecode(text, c.value);
+}
+
+bool readLatency(std::string_view text, ControlCommand& c) {
+  uint64_t ms = 0;
+  if (!parseDigits(text, 5, ms) || ms > uint64_t(kControlMaxLatencyMs)) return false;
+  c.latency_ms = int(ms);
+  return true;
+}
+
+bool readFrom(std::string_view text, ControlCommand& c) {
+  return parseDigits(text, 19, c.from);
+}
+
+bool readStatus(std::string_view text, ControlCommand& c) {
+  return parseStatus(text, c.status);
+}
+
+// One argument: `read` puts the word into its field of the command, `error` is the answer when it
+// returns false.
+struct Arg {
+  bool (*read)(std::string_view text, ControlCommand& c);
+  const char* error;
+};
+
+constexpr Arg kNameArg = {readName, "badly encoded name"};
+constexpr Arg kValueArg = {readValue, "badly encoded value"};
+constexpr Arg kLatencyArg = {readLatency, "latency wants 0 to 60000 ms"};
+constexpr Arg kFromArg = {readFrom, "calls wants the number of the first call"};
+constexpr Arg kStatusArg = {readStatus, "fail wants a status other than 0, within 32 bits"};
+
+constexpr size_t kMaxArgs = 2;
+
 struct Verb {
   const char* word;
   ControlCommand::Kind kind;
-  size_t args;
+  const Arg* args[kMaxArgs];  // in the order of the words, null where there is none
+
+  size_t argCount() const {
+    size_t n = 0;
+    while (n < kMaxArgs && args[n]) n++;
+    return n;
+  }
 };
 
-// parseControlLine() indexes its words by `args`, so a kind that reads words[2] must have 2 here.
 constexpr Verb kVerbs[] = {
-    {"set", ControlCommand::Kind::Set, 2},
-    {"get", ControlCommand::Kind::Get, 1},
-    {"drop-all", ControlCommand::Kind::DropAll, 0},
-    {"pause", ControlCommand::Kind::Pause, 0},
-    {"resume", ControlCommand::Kind::Resume, 0},
-    {"latency", ControlCommand::Kind::Latency, 1},
-    {"calls", ControlCommand::Kind::Calls, 1},
-    {"clear-calls", ControlCommand::Kind::ClearCalls, 0},
-    {"fail", ControlCommand::Kind::Fail, 2},
-    {"unfail", ControlCommand::Kind::Unfail, 1},
+    {"set", ControlCommand::Kind::Set, {&kNameArg, &kValueArg}},
+    {"get", ControlCommand::Kind::Get, {&kNameArg}},
+    {"drop-all", ControlCommand::Kind::DropAll, {}},
+    {"pause", ControlCommand::Kind::Pause, {}},
+    {"resume", ControlCommand::Kind::Resume, {}},
+    {"latency", ControlCommand::Kind::Latency, {&kLatencyArg}},
+    {"calls", ControlCommand::Kind::Calls, {&kFromArg}},
+    {"clear-calls", ControlCommand::Kind::ClearCalls, {}},
+    {"fail", ControlCommand::Kind::Fail, {&kNameArg, &kStatusArg}},
+    {"unfail", ControlCommand::Kind::Unfail, {&kNameArg}},
 };
 
 }  // namespace
@@ -157,26 +184,16 @@
     if (words[0] == v.word) verb = &v;
   if (!verb) return bad("unknown command");
   // The verb is a word too: "set a" has two words, so one argument, and is refused.
-  if (words.size() - 1 != verb->args)
-    return bad(std::string(verb->word) + " takes " + std::to_string(verb->args) + " argument" +
-               (verb->args == 1 ? "" : "s"));
+  const size_t count = verb->argCount();
+  if (words.size() - 1 != count)
+    return bad(std::string(verb->word) + " takes " + std::to_string(count) + " argument" +
+               (count == 1 ? "" : "s"));
   ControlCommand c;
   c.kind = verb->kind;
-  if (c.kind == ControlCommand::Kind::Latency) {
-    if (!parseMs(words[1], c.latency_ms)) return bad("latency wants 0 to 60000 ms");
-    return c;
+  // From left to right, so the first bad argument is the one reported.
+  for (size_t i = 0; i < count; i++) {
+    const Arg& arg = *verb->args[i];
+    if (!arg.read(words[i + 1], c)) return bad(arg.error);
   }
-  if (c.kind == ControlCommand::Kind::Calls) {
-    if (!parseCount(words[1], c.from)) return bad("calls wants the number of the first call");
-    return c;
-  }
-  // An empty name passes here: "get " carries one empty argument.
-  if (verb->args >= 1 && !percentDecode(words[1], c.name)) return bad("badly encoded name");
-  if (c.kind == ControlCommand::Kind::Fail) {
-    if (!parseStatus(words[2], c.status))
-      return bad("fail wants a status other than 0, within 32 bits");
-    return c;
-  }
-  if (verb->args >= 2 && !percentDecode(words[2], c.value)) return bad("badly encoded value");
   return c;
 }
